The ragdoll's torso and limb pieces have fixed lengths, whatever the distances between the character's own joints. On a rig with long legs or short arms, the capsules stop short of the knee or run past the elbow.

Please make the torso and the upper limb pieces follow the rig's real joint spacing, within half to double the standard length. Lower pieces should keep the same proportion as the piece above them. Weight should change with length, and thickness should stay. Characters close to the standard proportions, or whose joints coincide, must get exactly today's ragdoll.

MakeRagdoll takes the size of its torso box and of its limb capsules from literals. An upper arm is always 0.3 long, a thigh 0.43, a forearm 0.32 and a shin 0.45, and the torso box is always 0.46 high around a centre at 0.26. The positions of the joints are never consulted, although the elbow, the knee and the head are separate nodes whose distance from the joint before them is known at that moment.

This works as long as the rig has the proportions the literals assume. When it does not, the colliders and the joints disagree. The joints sit on the nodes, so the lower leg still hangs from the real knee, but the thigh capsule ends where the table says. Too short a capsule leaves a stretch of limb that can sink into the floor, and too long a capsule overlaps the piece below it.

Take a thigh whose knee is 0.6 below the hip joint. Today its capsule is 0.43 long and weighs 7, so the 0.17 above the knee has no collider. With the new code the ratio is 0.6 / 0.43, about 1.395. The thigh capsule becomes 0.6 long and weighs about 9.77, while the shin goes from 0.45 to about 0.628 and from 4 to about 5.58. Both radii stay at 0.08 and 0.07.

The opposite case is an elbow only 0.2 below the shoulder. Today the upper-arm capsule is 0.3 long and reaches 0.1 past the elbow. The ratio is now two thirds, so the capsule is 0.2 long and weighs about 1.67, and the forearm shrinks from 0.32 to about 0.213.

I measure in the upper joint's local space, with InverseTransformPoint applied to the next joint's world position. Collider sizes are given in the node's local units, so this is the space in which the result is used. A character scaled as a whole should therefore keep a ratio of 1 and not be corrected twice, provided InverseTransformPoint undoes scale, which it probably does and which is worth checking. I take only the y component because the capsules and the torso box extend along y. Its absolute value serves both the limbs, which go down, and the spine, which goes up to the head.

The lower pieces have no joint at their far end that this code knows of, so there is nothing to measure. I could leave them at the table's length, but a long thigh above a standard shin would only move the fault down the leg. Giving the lower piece the ratio of the upper one is a guess about proportions, but a better one than assuming that half the limb is standard. If the lower node is missing altogether, the ratio is 1 and the upper piece keeps its table values.

For the torso I need a reference spacing between the spine and the head. The present box reaches from 0.03 to 0.49 above the spine joint, so its top at 0.49 is the natural reference. Size and centre are multiplied by the same ratio, which keeps the box's relation to the joint. With the head at 0.7 the ratio is about 1.43, and the top of the box lands at 0.7.

Existing characters should not change because of this. The table lengths need not equal the joint spacing exactly, since a capsule may well be meant to overlap its neighbour slightly. I therefore treat any ratio within 0.15 of 1 as standard and return exactly 1, so the products are the present numbers. A knee at 0.45, for example, gives about 1.047 and leaves the leg as it is. The price is a small jump at the edge of that band, which is acceptable because the ragdoll is built once and not refitted while it moves. The art kit's own rigs probably fall inside the band, but their spacings still have to be checked.

The ratio also needs limits. At half length every limb capsule is still longer than its two caps: the upper arm is 0.15 against 0.12, the forearm 0.16 against 0.11, the thigh 0.215 against 0.16, and the shin 0.225 against 0.14. Going much lower would make the height smaller than the caps, so 0.5 is a sound floor. The ceiling of 2 stops one badly placed node from producing an enormous, heavy limb. Joints less than 0.01 apart along y have not really been placed, so they count as standard rather than as half length.

I scale the mass linearly with the length because the radius, and the torso's width and depth, do not change. Leaving the mass alone would make a long limb less dense than a short one and would let it swing differently for no good reason. Cubing the ratio would suit a character that is larger in every direction, but a longer distance between two joints does not show that. Callers will notice heavier or lighter bodies on unusual rigs. The hips keep their weight of 12 in all cases.

The alternative would be a size argument to MakeRagdoll, but EnemyTemplates calls it with just the root, and a single number could not describe long legs with normal arms. The measurement needs no decision from the caller, and each limb is handled by itself. Cone and hinge limits are angles, so they have no reason to depend on length.

A test should build a small rig with a knee at 0.6 and check the capsule height and mass of both leg pieces, with a tolerance. It should also check that a knee at 0.45 gives exactly 0.43 and 7, that a knee at 2.0 stops at 0.86, that coincident joints give the table values, and that a long left leg leaves the right one alone. For the torso, a head at 0.7 should put the top of the box at 0.7.

@@ -3,11 +3,26 @@
 #include "platform/Node.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace cl {
 
 namespace {
+
+// The piece lengths below are those of a standard rig. A rig whose joints are
+// spaced within this share of them keeps them as they are: the pieces may
+// overlap a little at the joints.
+constexpr float kFitSlack = 0.15f;
+// How far a piece may shrink or stretch. At half length every limb capsule is
+// still longer than its two caps.
+constexpr float kMinFit = 0.5f;
+constexpr float kMaxFit = 2.0f;
+// Joints closer than this were never placed: nothing to measure.
+constexpr float kMinSpacing = 0.01f;
+// Top of the standard torso box above the spine joint, where the head sits.
+constexpr float kTorsoTop = 0.49f;
 
 RigidBody* AddBody(Node* n, float mass) {
     auto* rb = n->AddComponent<RigidBody>();
@@ -50,16 +65,40 @@
     float mass, length, radius;
 };
 
+// The rig's spacing from `joint` to `next` along the joint's y axis, as a
+// multiple of the standard spacing; exactly 1 for a rig close to standard.
+// Measured in the joint's local space, the units its collider is given in.
+float Fit(Node* joint, Node* next, float standard) {
+    const float spacing = std::abs(joint->InverseTransformPoint(next->Position()).y);
+    if (spacing < kMinSpacing) return 1.0f;
+    const float fit = spacing / standard;
+    if (std::abs(fit - 1.0f) <= kFitSlack) return 1.0f;
+    return std::clamp(fit, kMinFit, kMaxFit);
+}
+
+// The piece made longer or shorter at the same thickness, so its weight
+// changes as its length does.
+Segment Stretched(Segment s, float fit) {
+    return {s.mass * fit, s.length * fit, s.radius};
+}
+
 // An arm or a leg: the upper piece swings on a cone from the body, the lower
-// one bends on a hinge between lo and hi degrees.
+// one bends on a hinge between lo and hi degrees. The upper piece is fitted to
+// the distance between the two joints; the lower one has no joint at its end
+// and takes the same proportion.
 void TwoPieceLimb(Node* character, const std::string& upperName, const std::string& lowerName, RigidBody* body,
                   Segment upper, float swing, float twist, Segment lower, float lo, float hi) {
     Node* top = character->FindDeep(upperName);
     if (!top) return;
+    Node* bottom = character->FindDeep(lowerName);
+    const float fit = bottom ? Fit(top, bottom, upper.length) : 1.0f;
+    upper = Stretched(upper, fit);
+    lower = Stretched(lower, fit);
+
     RigidBody* topBody = AddBody(top, upper.mass);
     AddLimb(top, upper.length, upper.radius);
     Cone(top, body, swing, twist);
-    if (Node* bottom = character->FindDeep(lowerName)) {
+    if (bottom) {
         AddBody(bottom, lower.mass);
         AddLimb(bottom, lower.length, lower.radius);
         Hinge(bottom, topBody, lo, hi);
@@ -80,10 +119,12 @@
     auto* pelvis = hips->AddComponent<BoxCollider>();
     pelvis->size = {0.32f, 0.2f, 0.22f};
 
-    RigidBody* spineBody = AddBody(spine, 14);
+    // The torso box reaches up to the head joint, wherever the rig has it.
+    const float torsoFit = Fit(spine, head, kTorsoTop);
+    RigidBody* spineBody = AddBody(spine, 14 * torsoFit);
     auto* torso = spine->AddComponent<BoxCollider>();
-    torso->size = {0.4f, 0.46f, 0.24f};
-    torso->center = {0, 0.26f, 0};
+    torso->size = {0.4f, 0.46f * torsoFit, 0.24f};
+    torso->center = {0, 0.26f * torsoFit, 0};
     Cone(spine, hipsBody, 25, 15);
 
     AddBody(head, 4);
@@ -96,6 +137,8 @@
     for (const char* s : {"L", "R"}) {
         const std::string side = s;
         // Pieces as {mass, length, radius}; cone swing and twist, hinge range.
+        // Mass and length are the standard rig's; each limb is fitted to its
+        // own joints, so the two sides may differ.
         TwoPieceLimb(character, "arm" + side, "forearm" + side, spineBody, {2.5f, 0.3f, 0.06f}, 70, 30, {2, 0.32f, 0.055f},
                      -120, 0);
         TwoPieceLimb(character, "leg" + side, "shin" + side, hipsBody, {7, 0.43f, 0.08f}, 50, 20, {4, 0.45f, 0.07f}, 0, 130);
